The garden settings tests leave gaps in what a garden keeps between two runs. Nothing checks that a frost alert already told stays told once the kept weather is written and read back. If that broke, growers would hear of the same frost at every start. Please cover it, along with the coordinates kept with the forecast. Also cover a garden that has moved: after its first answer at the new place, daily means kept there must survive the next one. Finally, check that a location with no town name, negative coordinates and the default forecast server can replace an earlier one. The program itself should not change.

The summary at the top of the tests lists paths, locations, refused coordinates, the wording of a forecast's age and a year of daily means. It says nothing about alerts. Yet KeptWeather also holds an AlertSpells, the record of which frost, heat and wire alerts have been told. That record is useful only if it survives the file: a spell lost between writeKeptWeather and readKeptWeather makes the program tell the same frost again at the next start, and no error appears anywhere.

I test this through behaviour rather than through the stored text. AlertSpells::read would accept a handwritten line with tabs, but then the test would depend on the key format, which is an internal detail of the spells. Calling takeNew with one entry and one frost alert states the rule directly. The first call returns one alert, because nothing has been told yet. After the write and the read, the same call on the spells from the file must return none. Under the present lines a reader that dropped the spells would go unnoticed by any check of this rule. With the new test, that reader returns one alert on the second call and fails.

The first call has to be an ASSERT on a size of 1. If takeNew returned nothing at the start, the later check for an empty result would pass without proving anything. I also compare the spells read back with those written, so that a failure shows whether the record itself was changed. The alert is filled in completely, because CalendarDate has no default constructor and GardenAlert has two dates. The same date serves for both, since `since` matters only to wire alerts.

This deserves its own test rather than more lines in the one about daily means. The two share the recorded answer frost-night.json, but the year of means is about which days are dropped, while this one is about what is told to the grower. A separate name makes a failure easy to place. The kept weather is built with keepAnswer from a real answer, since readKeptWeather may well refuse a file whose answer is empty. The same test checks that latitude 45.76 and longitude 4.84 come back from the file, because they decide whether the older means still belong to this garden.

The move to another place is checked only halfway at present. keepAnswer is called with 48.85 and 2.35, and 99 means remain, so the means of the former place are gone. An implementation that discarded the old means but forgot to record the new coordinates would pass that check. It would then treat each later answer as another move, and the wire watch would never collect more than one answer's days at the new place.

To pin that down I check that the weather now holds 48.85 and 2.35. I then add a mean of 12.5 for 2026-09-08 and keep the same answer again at the same place. With the coordinates recorded, the result is 100 means, and the added one still reads 12.5. With the coordinates forgotten, it would be 99 and the added day would be missing. The chosen day has to lie before the answer's own days, otherwise the answer would supply it and the count would stay at 99. The answer probably starts on the day after, which is why the total is written as 1u + 99.

For locations, the present round trip uses Lyon, which has positive coordinates, a town name and a server of its own. GardenLocation documents that the town may be empty, and its forecastBase defaults to the public server. I write a second location over the first, with -22.9068, -43.1729 and an empty town, and expect it back whole. This covers the replacement as well: if the second write left the old file in place, the read would still give Lyon and the comparison would fail.

The remaining changes are small. std::make_shared calls for the memory header, which I include directly rather than rely on another header for it. The summary at the top gains a mention of alerts, so that it still describes what is tested. The existing checks stay as they are, and the new ones expect only what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the garden settings: where the location and kept-weather files go, how a location is
  * written, read, found damaged and forgotten, which coordinates are refused, how a forecast's age
- * is worded, and how a year of daily means is kept across answers. Each file test points
+ * is worded, how a year of daily means is kept across answers, and how an alert already told stays
+ * told once the kept weather is read back. Each file test points
  * XDG_CONFIG_HOME or XDG_CACHE_HOME into a temporary directory through ScopedVariable, so the
  * paths can be checked and no real user files are touched.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace talvane::garden;
 using talvane::journal::CalendarDate;
@@ -34,6 +36,11 @@
     // A write returns nothing on success.
     ASSERT_FALSE(writeGardenLocation(file, lyon));
     EXPECT_EQ(readGardenLocation(file).location, lyon);
+
+    // Negative coordinates, no town and the default forecast server, written over the first.
+    const GardenLocation unnamed{-22.9068, -43.1729, ""};
+    ASSERT_FALSE(writeGardenLocation(file, unnamed));
+    EXPECT_EQ(readGardenLocation(file).location, unnamed) << "a town may be empty";
 
     // Cut-off JSON, a missing longitude, a latitude out of range and a latitude given as a string
     // all give the same failure, naming the file, and no location.
@@ -78,6 +85,32 @@
     // replaced by the number.
     EXPECT_EQ(forecastAgeText(3h, [](std::string_view) { return std::string("Pr\u00E9vision d\u2019il y a %1 heures"); }),
               "Pr\u00E9vision d\u2019il y a 3 heures");
+}
+
+TEST(GardenSettings, TellsAFrostOnceAcrossAWriteAndARead)
+{
+    TempDir dir;
+    const ScopedVariable cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    const auto file = keptWeatherFile(dir / "trees.tvn");
+    const std::string answer = recordedForecast("frost-night.json");
+    KeptWeather weather;
+    keepAnswer(weather, answer, std::get<Forecast>(readForecast(answer)),
+               std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000)), 45.76, 4.84);
+
+    const talvane::collection::EntryList entries{std::make_shared<CBonsaiData>()};
+    (*entries[0])[CBonsaiData::Name] = "Momiji";
+    const CalendarDate night = *CalendarDate::fromText("2026-12-12");
+    const GardenAlert frost{AlertKind::Frost, night, 0, "Momiji", "", -2, -6.0, 0, night, false};
+    ASSERT_EQ(weather.spells.takeNew(entries, {frost}).size(), 1u) << "nothing was told before";
+    ASSERT_FALSE(writeKeptWeather(file, weather));
+
+    const KeptWeatherRead kept = readKeptWeather(file);
+    ASSERT_TRUE(kept.weather) << kept.failure.value_or("");
+    EXPECT_EQ(kept.weather->latitude, 45.76);
+    EXPECT_EQ(kept.weather->longitude, 4.84);
+    AlertSpells told = kept.weather->spells;
+    EXPECT_EQ(told, weather.spells);
+    EXPECT_TRUE(told.takeNew(entries, {frost}).empty()) << "the same frost is not told again";
 }
 
 TEST(GardenSettings, KeepsAYearOfDailyMeansForTheWireWatch)
@@ -128,6 +161,13 @@
     keepAnswer(weather, answer, read, readAt, 48.85, 2.35);
     // New coordinates discard every earlier mean, leaving only the answer's 99 days.
     EXPECT_EQ(weather.dailyMeans.size(), 99u) << "the means of the garden's former place are not this one's";
+    // The new coordinates are now the kept ones, so a mean from there survives the next answer.
+    EXPECT_EQ(weather.latitude, 48.85);
+    EXPECT_EQ(weather.longitude, 2.35);
+    weather.dailyMeans["2026-09-08"] = 12.5;
+    keepAnswer(weather, answer, read, readAt, 48.85, 2.35);
+    EXPECT_EQ(weather.dailyMeans.size(), 1u + 99);
+    EXPECT_EQ(weather.dailyMeans["2026-09-08"], 12.5);
 
     // A readAt that is not a time makes the whole file damaged.
     writeFileBytes(file, R"({"answer":"{}","readAt":"yesterday"})");
